The set-up always asks the user whether to copy the machine's settings. An administrator who has already decided cannot settle that in advance, and a user who picks No by mistake goes without the settings. Let the environment variable USER_SETUP_ANSWER, set to yes or no in any letter case, take the place of the question. With any other value, or without the variable, the question should still appear.

Load currently gets its answer from one source, the box that ShowBox puts up with QuestionText and the Yes and No buttons. The result goes straight into answer, and CopyUserSettings runs only when that equals IDYES. Whoever sits at the screen therefore decides, even where the administrator of the machine has already decided for everyone. A message-box presenter could be scripted to answer, but that requires code in the calling program, whereas apps/welkit_main.cpp simply calls Load on a fresh WelkitSetup.

An environment variable suits this case because Load takes no arguments and its declaration should stay as it is. The registry header already uses this approach, since it lets a variable name the folder of the machine-wide store. I put the lookup in a small helper, PresetAnswer, which returns IDYES, IDNO or 0. Zero is safe as "no answer" because IDYES is 6 and IDNO is 7. Load then shows the question only for 0, and the condition that guards CopyUserSettings needs no change, because it receives the same values as before.

I considered dropping the done box as well when the answer is preset. However, SetupEnding::Done is documented as meaning that the done box was shown, after Yes or No, and the user should still learn that the set-up has run. So the variable replaces the question and nothing else. It is also read only after the check for a missing marker, so a preset yes does not get past the NotInstalledText box. A failed copy still goes to ShowStop.

The comparison uses RegistryNamesEqual, which ignores the case of ASCII letters, so an administrator may write Yes or YES. Anything else must not be taken as a decision: an empty text, "y", or "yes" followed by a blank all give 0, and the user is asked. That is better than treating an unknown text as No, which would silently skip the copy because of a typing mistake. The opening comment says that Load asks the question, so it has to mention the variable too.

Take USER_SETUP_ANSWER=YES on a machine whose marker is present. Today the variable has no effect: the question appears, and a click on No gives 7 and skips the copy. With the helper, answer is 6 without a question, CopyUserSettings runs, and on success the done box follows. With "no", answer is 7, the copy is skipped and the done box still follows. With "maybe", PresetAnswer returns 0 and the box decides. A test should set the variable, queue the opposite answer on the recording presenter, and check that QuestionText is not among the boxes shown and that the preset answer wins. It should also pin that an unknown text still brings up the question, and it must clear the variable afterwards so that other tests keep getting the question.

@@ -1,12 +1,13 @@
 /*
  * Fills the current user's settings from the machine-wide ones and tells the user how it went
  * through message boxes. Load drives the run: it writes the temporary folders, checks a marker
- * value, asks the question, and on Yes copies the settings inside one registry batch. The steps
- * return false to stop the chain and leave the cause in stop_, which ShowStop turns into a box and
- * the returned ending.
+ * value, asks the question unless USER_SETUP_ANSWER already answers it, and on Yes copies the
+ * settings inside one registry batch. The steps return false to stop the chain and leave the cause
+ * in stop_, which ShowStop turns into a box and the returned ending.
  */
 #include "welkit/welkit_setup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -54,6 +55,20 @@
 
 // A machine value that did not read counts as missing.
 bool IsMissing(const std::string& text) { return text.empty() || text == "Error"; }
+
+// The environment variable with which an administrator answers the question beforehand: "yes" copies
+// the settings, "no" leaves them alone. Letter case does not matter.
+constexpr const char* kAnswerVariable = "USER_SETUP_ANSWER";
+
+// IDYES or IDNO as the variable says, 0 when it is not set. Any other text also gives 0, so that a
+// misspelt answer brings up the question instead of deciding it.
+int PresetAnswer() {
+  const char* text = std::getenv(kAnswerVariable);
+  if (text == nullptr) return 0;
+  if (platform::RegistryNamesEqual(text, "yes")) return mb::IDYES;
+  if (platform::RegistryNamesEqual(text, "no")) return mb::IDNO;
+  return 0;
+}
 
 }  // namespace
 
@@ -107,7 +122,9 @@
     ShowBox(NotInstalledText(), mb::MB_OK);
     return SetupEnding::NotInstalled;
   }
-  int answer = ShowBox(QuestionText(), mb::MB_YESNO | mb::MB_DEFBUTTON1);
+  // An answer given beforehand replaces the question only; the other boxes are still shown.
+  int answer = PresetAnswer();
+  if (answer == 0) answer = ShowBox(QuestionText(), mb::MB_YESNO | mb::MB_DEFBUTTON1);
   // On No the && skips the copy, and the run still goes on to the done box.
   if (answer == mb::IDYES && !CopyUserSettings()) return ShowStop();
   ShowBox(DoneText(), mb::MB_OK);
